The System page builds its Analytics and High-DPI Spectrum selectors from two hand-written copies of the same setup. It also spells out the "save high-DPI, then tell the callback" step twice, once for a user's choice and once for a reset to defaults. The copies can drift apart, and then a reset would store or announce the value differently from a choice. Please give both selectors one common setup, and send a chosen and a reset high-DPI value through the same step. Users and callers should notice no difference: captions, stored values, silent opening and callback behaviour stay as they are.

The constructor does the same job twice. For analyticsBox and again for highDpiBox it makes the box visible, fills it with fillOffOn, seeds it with setSelectedId from a loader, assigns an onChange that compares getSelectedId() with onId, and then sets up a label with text and right-aligned justification. Only four things really differ between the two passes: the components, the caption text, the loader and what happens with a new value. The rest is repeated wiring, and a reader has to compare both halves to be sure of that.

The second repetition matters more. The highDpiBox.onChange lambda calls saveHighDpiSpectrum and then invokes *onHighDpiChanged if the pointer is non-null and the function is non-empty. resetToDefaults contains the same save and the same two-part guard, with the silent selector update between them. Nothing ties the two together, so a later change to how a high-DPI value is applied could easily reach one and miss the other. A reset would then behave differently from picking On by hand.

I want one helper for each repeated idea. storeHighDpi takes the new value and the callback pointer, saves, and then calls the callback under the existing guard. setUpSelector takes the page, the box, the caption label, its text, the stored value and a function to run with each later choice. Analytics can pass saveAnalyticsConsent directly, because it already takes a bool, and high-DPI passes a small lambda that forwards to storeHighDpi.

Both helpers fit in the anonymous namespace next to fillOffOn. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this page needs them. A simpler route would be for resetToDefaults to call setSelectedId with a notification and let onChange do the work. I reject that because the callback currently fires on a reset even when high-DPI is already on, whereas a combo box whose id does not change sends no notification. The reset would then go silent in exactly that case.

The order inside resetToDefaults needs care. At present high-DPI is saved, then the selector moves to onId silently, and then the callback runs. If I put storeHighDpi where the save is now, the callback would run while the selector could still show Off. So I update the selector first and call storeHighDpi afterwards. The callback still finds the value saved and the selector on On, just as it does now. The only swap is between the save and the silent selector update, and with dontSendNotification no onChange runs in between. The comment that says each value is stored before its selector is updated stops being true for high-DPI, so it has to be reworded, and the overview comment should stop implying that order as well.

A user's choice gives the same result under both forms. Suppose the stored value is true, so highDpiBox opens on onId, which is 2, and the user picks Off, which is offId, 1. Today the lambda computes on as false, calls saveHighDpiSpectrum (false) and then the callback with false. With the helpers, the box's onChange evaluates getSelectedId() == onId to false and hands it to the lambda, and storeHighDpi makes the same two calls in the same order.

A reset from that Off state also matches. The present lines save true, set the id to 2 and call the callback with true. The new lines set the id to 2, and then storeHighDpi saves true and calls the callback with true. If the selector is already on 2 before the reset, both forms still save and still call the callback with true, because neither checks the previous value.

Lifetimes deserve a look, since setUpSelector stores a lambda that captures the box by reference. The box itself owns that lambda through its onChange member, so the reference cannot outlive its target. The function handed in is taken by value and moved into the capture, so no reference to a temporary remains, and std::move calls for the <utility> include. The high-DPI lambda captures this and reads onHighDpiChanged at the moment of the choice. A function assigned to the external std::function after the page is built is therefore still picked up, as it is today. A null pointer and an empty function are both still skipped.

For the captions I use PreferenceStyle::setUpCaption with title set to false, which is declared to add the label to its owner with its text and to place captions on the right. That replaces the three label lines written out per selector. It should mean centredRight, as the constructor sets now, but I still have to check the definition for that. The box is added before its label in setUpSelector, so the child order on the page does not change.

A test should pin the behaviour that must survive. Building the page with a recording callback should leave the callback uncalled and both boxes on the loaded values. Choosing Off and then On should deliver false and then true, with the stored value already updated inside the callback. A reset from Off and a reset from On should each deliver exactly one true, with highDpiBox on onId by the time the callback runs, and should store analytics as off. Repeating the choices and the reset with a null pointer, and with an empty function, covers the guard on both routes.

@@ -3,13 +3,16 @@
  * for analytics consent and one for high-DPI spectrum rendering. Each selection is saved as soon
  * as it changes, and a high-DPI change is also passed to an optional callback held outside the
  * page. The page keeps no opening snapshot and leaves revert as the base class's empty default.
- * resetToDefaults saves analytics off and high-DPI on, then updates both selectors silently.
+ * resetToDefaults saves analytics off and high-DPI on and updates both selectors silently. A
+ * chosen and a reset high-DPI value are saved and announced by the same helper.
  */
 #include "preferences/SystemTab.h"
 
 #include "preferences/PreferenceStyle.h"
 #include "ui/SettingsAccessors.h"
 #include "ui/Theme.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,38 +25,37 @@
         box.addItem ("Off", offId);
         box.addItem ("On", onId);
     }
+
+    // Takes every new high-DPI value, chosen or reset. The value is saved before the callback
+    // runs; a null callback pointer and an empty function are both skipped.
+    void storeHighDpi (bool on, const std::function<void (bool)>* callback)
+    {
+        saveHighDpiSpectrum (on);
+
+        if (callback != nullptr && *callback)
+            (*callback) (on);
+    }
+
+    // Puts one Off/On selector and its caption on the page. The selector is seeded silently from
+    // the stored value, so opening the page writes nothing; each later choice goes to onChosen.
+    void setUpSelector (juce::Component& page, juce::ComboBox& box, juce::Label& caption,
+                        const juce::String& text, bool stored, std::function<void (bool)> onChosen)
+    {
+        page.addAndMakeVisible (box);
+        fillOffOn (box);
+        box.setSelectedId (stored ? onId : offId, juce::dontSendNotification);
+        box.onChange = [&box, store = std::move (onChosen)] { store (box.getSelectedId() == onId); };
+
+        PreferenceStyle::setUpCaption (page, caption, text, false);
+    }
 }
 
 SystemTab::SystemTab (std::function<void (bool)>* highDpiCallback)
     : onHighDpiChanged (highDpiCallback)
 {
-    addAndMakeVisible (analyticsBox);
-    fillOffOn (analyticsBox);
-    // Seeded silently from the stored value, so opening the page writes nothing.
-    analyticsBox.setSelectedId (loadAnalyticsConsent() ? onId : offId, juce::dontSendNotification);
-    analyticsBox.onChange = [this] { saveAnalyticsConsent (analyticsBox.getSelectedId() == onId); };
-
-    addAndMakeVisible (analyticsLabel);
-    analyticsLabel.setText ("Analytics", juce::dontSendNotification);
-    analyticsLabel.setJustificationType (juce::Justification::centredRight);
-
-    addAndMakeVisible (highDpiBox);
-    fillOffOn (highDpiBox);
-    highDpiBox.setSelectedId (loadHighDpiSpectrum() ? onId : offId, juce::dontSendNotification);
-    highDpiBox.onChange = [this]
-    {
-        // The value is saved before the callback runs; a null callback pointer and an empty
-        // function are both skipped.
-        const bool on = highDpiBox.getSelectedId() == onId;
-        saveHighDpiSpectrum (on);
-
-        if (onHighDpiChanged != nullptr && *onHighDpiChanged)
-            (*onHighDpiChanged) (on);
-    };
-
-    addAndMakeVisible (highDpiLabel);
-    highDpiLabel.setText ("High-DPI Spectrum", juce::dontSendNotification);
-    highDpiLabel.setJustificationType (juce::Justification::centredRight);
+    setUpSelector (*this, analyticsBox, analyticsLabel, "Analytics", loadAnalyticsConsent(), saveAnalyticsConsent);
+    setUpSelector (*this, highDpiBox, highDpiLabel, "High-DPI Spectrum", loadHighDpiSpectrum(),
+                   [this] (bool on) { storeHighDpi (on, onHighDpiChanged); });
 }
 
 void SystemTab::applyTheme()
@@ -69,16 +71,13 @@
 
 void SystemTab::resetToDefaults()
 {
-    // Each value is stored before its selector is updated. The callback fires with true even when
-    // high-DPI was already on.
     saveAnalyticsConsent (false);
     analyticsBox.setSelectedId (offId, juce::dontSendNotification);
 
-    saveHighDpiSpectrum (true);
+    // The selector shows On before the value is stored, so the callback finds the page up to
+    // date. The callback fires with true even when high-DPI was already on.
     highDpiBox.setSelectedId (onId, juce::dontSendNotification);
-
-    if (onHighDpiChanged != nullptr && *onHighDpiChanged)
-        (*onHighDpiChanged) (true);
+    storeHighDpi (true, onHighDpiChanged);
 }
 
 void SystemTab::layOut()
